The reminders list takes in a dated reminder only once its day has come, so a deadline on Saturday or Monday is not seen on Friday. Let an office look ahead: a whole number stored in the program's options as `DueRemindersDaysAhead` says how many working days (Monday to Friday) past today the list and its count reach, up to 30. Reminders on weekend days passed on the way are included. Coming reminders must not be flagged overdue. When the option is missing, negative or not a whole number, the list and count stay as they are today, and no message appears.

The boundary of what counts as due is fixed by one value, `m_today`, which `DueSql` takes from its `today` argument. The `dated()` condition asks for `TicklerDate` below the day after `m_today`, and `undatedDue` keeps a row when its date can't be read or is at or before `m_today`. Nothing between the argument and those two comparisons lets a user ask for more, so a reminder for tomorrow stays out of sight until tomorrow.

That is awkward around weekends. Take Friday 2024-03-08 as today and a reminder stored as 2024-03-11, the following Monday. The present condition becomes `TicklerDate < #2024-03-09#`, so the reminder is left out, and so is one dated Saturday the 9th. Someone who works Monday to Friday first meets the Saturday reminder on Monday, when it is already overdue.

The need is therefore a later last day, with today kept for everything else. I replace `m_today` in `DueSql` with `m_lastDay`, worked out once in the constructor by a new helper, `lastListedDay`. Both comparisons then use the same member, so dates in the register's own form and dates typed as text reach equally far. Changing only the SQL condition would hide a typed date for Monday while showing a stored one for the same day.

I could instead let callers pass a later date as `today`. That goes wrong at the overdue flag, because `dueReminderKeys` sets `key.overdue` by comparing `key.date` with that same `today`. With Monday passed in on a Friday, reminders for Friday, Saturday and Sunday would all be called overdue. Keeping the argument as the real day and moving only the selection boundary avoids this, and no signature changes.

I count working days rather than calendar days. With calendar days, a value of 1 would help from Monday to Thursday and reach only Saturday on a Friday, which is exactly when looking ahead matters most. `lastListedDay` steps one day at a time and lowers its counter only when `dayOfWeek()` is at most `Qt::Friday`. Weekend days passed on the way lie before the last day, so their reminders come along. Public holidays count as working days, because nothing here knows a calendar of them, and the comment says so.

With the option at 1 and today at 2024-03-08, the helper passes Saturday and Sunday without counting them and stops at Monday 2024-03-11. The condition becomes `TicklerDate < #2024-03-12#`, so the reminders for the 9th and the 11th are both selected. Neither is earlier than the 8th, so `key.overdue` is false for both. A reminder for the 12th is still left out. With the option at 0 the loop body never runs, the last day is 2024-03-08, and the bound is `#2024-03-09#` as it is now.

Reading the option needs some care. `getRegValue` shows a message when the options key is missing, and the explorer's reminders command appears to fill a separate result object with the count and the keys, so the work probably runs away from the window's thread. A message box must not come from there. I check `optionsKeyExists()` first and then call `readRegValue` with a default of "0", so an absent key or an absent value quietly means no look-ahead. Whether the option store may be read from another thread still has to be checked.

`getRegInteger` is the other candidate, since it exists for options that hold whole numbers, but it throws on a value it can't convert. For a file number that is right; here a typing mistake in a convenience setting would stop the user from seeing any reminders at all. I treat text that is not a whole number as 0, which is the present behaviour. A negative number is raised to 0 by `std::clamp`, so the option can never hide a reminder that is due today.

The upper limit of 30 working days is about six weeks. It bounds the loop, and it keeps a slip such as 3000 from turning the list into the whole future of the register: that value is read as 30. A number too large for an `int` fails the conversion and gives 0. An invalid `today` also ends the loop, because `dayOfWeek()` is 0 for an invalid date and each step counts.

The count and the list have to agree, since the program uses both. Because the boundary lives in `DueSql`, anything that builds its statements there picks up the same last day, and I need no second reading of the option in each function. Each object reads the option afresh, so a changed value takes effect the next time the reminders are read. If the value changes between a count and a listing, the two can differ until the next reading, which I accept.

The comments in `DueSql` that speak of reminders being due, or dated on or before today, have to name the last listed day instead. I also put a short comment where `key.overdue` is set, because two different days are now in play and someone could easily mistake one for the other. The public description of these functions speaks of reminders dated today or earlier; that stays true while the option is unset, and its wording deserves a mention of the option later.

Tests should first confirm that without the option the existing counts hold, such as the six reminders the explorer tests already expect. With the option at 1 and a Friday as today, a Saturday and a Monday reminder should appear, a Tuesday one should not, and neither of the new ones should be overdue. One date typed as text should go through the same check, because it takes the other path. The values "-2" and "abc" should give the same list as no option, and the count should equal the number of keys in every case.

@@ -20,6 +20,41 @@
 namespace {
 
 const QString ShowAtStartOption = QStringLiteral("ShowDueReminders");
+
+// How many working days past today the reminders reach: a whole number from 0 (those due
+// today or earlier alone) to MaxDaysAhead.
+const QString DaysAheadOption = QStringLiteral("DueRemindersDaysAhead");
+constexpr int MaxDaysAhead = 30;
+
+// The working days ahead that the option asks for: 0 when it isn't stored, is negative or
+// is no whole number, MaxDaysAhead when it is more than that. It doesn't go through
+// getRegValue, which shows a message when the options key is missing: the reminders may be
+// read away from the window's thread.
+int daysAhead()
+{
+    if (!optionsKeyExists())
+        return 0;
+    const QString stored
+        = readRegValue(Hive::CurrentUser, optionsKeyPath(), DaysAheadOption, QStringLiteral("0"));
+    bool isNumber = false;
+    const int days = stored.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(days, 0, MaxDaysAhead) : 0;
+}
+
+// The last day whose reminders are listed: today, or as many working days (Monday to
+// Friday, public holidays too) after it as the option asks for. The weekends passed on the
+// way don't count, so that one day ahead of a Friday is the Monday.
+QDate lastListedDay(const QDate& today)
+{
+    QDate day = today;
+    int left = daysAhead();
+    while (left > 0) {
+        day = day.addDays(1);
+        if (day.dayOfWeek() <= Qt::Friday)
+            --left;
+    }
+    return day;
+}
 
 // The date of a stored reminder date: a date as the engine returns it, or typed text that
 // reads as one. An invalid date when it is neither.
@@ -49,7 +84,7 @@
 public:
     DueSql(Connection& connection, const QDate& today)
         : m_server(connection.dialect() == SqlDialect::PostgreSql)
-        , m_today(today)
+        , m_lastDay(lastListedDay(today))
     {
         if (hasReminderDoneColumn(connection))
             m_notDone = QStringLiteral("tbl_Tickler.") + QLatin1String(ReminderDoneColumn)
@@ -62,12 +97,13 @@
             "tbl_Tickler INNER JOIN tbl_Documents ON tbl_Tickler.RastasID = tbl_Documents.RastasID");
     }
 
-    // The dated reminders that are due.
+    // The dated reminders to list: those of the last listed day (any time in it) and of
+    // the days before it.
     QString dated() const
     {
         return QStringLiteral(" WHERE ") + m_notDone + u'(' + storedForm()
             + QStringLiteral(") AND tbl_Tickler.TicklerDate < #")
-            + m_today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + u'#';
+            + m_lastDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + u'#';
     }
 
     // By date (a time in the text left out), then by id.
@@ -78,8 +114,8 @@
             : QStringLiteral(" ORDER BY substr(tbl_Tickler.TicklerDate, 1, 10), tbl_Tickler.TicklerID");
     }
 
-    // The undated reminders that are due, their dates read here: the text read as a date
-    // on or before today, or no date at all. In the order of their ids.
+    // The undated reminders to list, their dates read here: the text read as a date on or
+    // before the last listed day, or no date at all. In the order of their ids.
     std::vector<DueReminderKey> undatedDue(Connection& connection) const
     {
         std::vector<DueReminderKey> due;
@@ -92,7 +128,7 @@
             DueReminderKey key;
             key.reminderId = rows.fields(0).value().toInt();
             key.date = readableDate(rows.fields(1).value());
-            if (!key.date.isValid() || key.date <= m_today)
+            if (!key.date.isValid() || key.date <= m_lastDay)
                 due.push_back(key);
         }
         rows.close();
@@ -113,7 +149,7 @@
     }
 
     bool m_server;
-    QDate m_today;
+    QDate m_lastDay; // the last day whose reminders are listed: today or later
     QString m_notDone;
 };
 
@@ -191,6 +227,7 @@
     std::stable_sort(undated.begin(), unreadable, before);
     std::merge(dated.begin(), dated.end(), undated.begin(), unreadable, std::back_inserter(keys), before);
     keys.insert(keys.end(), unreadable, undated.end());
+    // Overdue goes by today, not by the last listed day: a reminder of a day ahead isn't.
     for (DueReminderKey& key : keys)
         key.overdue = key.date.isValid() && key.date < today;
     return keys;
